The pipeline tests leave several edge inputs unpinned, so a change to the duplicate-submit guard or the answer handling could alter them unnoticed. Cover these with the behaviour the client has today:
- the guard, for a PUT repeating a POST, a text body equal to a JSON body's text, a query text in the path, GET and DELETE between two identical POSTs, and a repeat after a failed submission;
- a code 500 without msg, and the code "500" given as text;
- binary answers holding NUL and non-text bytes, and binary requests answered with HTTP 404;
- HTTP 401 carrying a code-401 envelope.

The guard table states its rule in the comment above it: path and body decide sameness, and POST and PUT are guarded while GET and DELETE never are. What that comment leaves open is where the parts of the rule meet. It does not say whether a PUT can repeat a POST, what happens when two bodies differ as JSON values but read the same as text, or what an unguarded request does to the record. These are the places where a well-meant rewrite of the guard would change behaviour, so I want them written down as rows.

The method question is the clearest one. The guard's record holds a path, an optional body text and a time, and no method. A POST to /s with body a at 0 ms followed by a PUT to /s with the same body at 1 ms is therefore a repeat, and the PUT is refused. The present table has no such sequence, so someone who adds the method to the comparison probably sees no failure in it. The new row expects the second step not to reach the server, which makes that change visible.

The body question follows from how the record keeps bodies: a JSON value is kept as its JSON text and a string as the text itself. If the first POST carries the object a and the second carries a string equal to a.dump(), both records hold {"message":"hi","topicId":1}, and the second POST at 1 ms is refused. I build the string with a.dump() instead of typing it out, so the row stays correct if the fixture value a changes. This is slightly odd behaviour, but it is what the guard documents, and the two requests would send the same bytes anyway.

The path question matters because sendEmailCode carries its query in the path precisely so that the guard compares it. The row sends /s?type=register and then /s?type=reset 1 ms later, and both must go out. A third step repeats the reset path at 2 ms and must be refused. Without that third step the row would also pass if paths with a query text were simply exempt from the guard, so it needs both halves.

For the unguarded methods, I put a GET and a DELETE to /s between two identical POSTs. Both must be sent, and the POST at 3 ms must still be refused. If either of them were recorded, the record would hold /s without a body, and the last POST would be let through. Using the same path for all four steps makes the row sensitive to the body as well as to the recording itself.

I insert these rows before the repeatSubmit row and not at the end of the table. The comment refers to "the last case" when it explains why step 4 is refused, and appending rows would make that sentence point at the wrong sequence. The comment does get two more sentences, because the method taking no part in sameness and the comparison of bodies as text are now pinned and deserve to be stated there.

A repeat after a failure does not fit the table, since each step of the table ties success to having been sent. I write it as a separate test with two replies: an envelope with code 500, and a plain HTTP 503. The guard records a request when it admits it, before any answer exists, so the outcome should not matter. In both cases the same POST at 999 ms is refused with kRepeat and the server still has one request. One millisecond later it is sent again and fails for its own reason, so the server has two. A guard that forgets failed requests would let the 999 ms repeat through and break the count. I leave out a connection that closes without an answer, because the transport may treat a reused connection specially and that would muddy the request count.

In the answer table, the neighbouring row for text codes shows "200" failing with the message "error" and a notification. I add the same thing for "500", because a lenient conversion there would do different damage: it would turn the notification into a toast and the message into msg. With {"code":"500","msg":"odd"} the expected error code stays the string "500", the message is "error", and the only event is ui://notify titled odd. Alongside it goes {"code":500} with no msg at all, which has to use the default text 服务器异常 for both the message and the 3000 ms toast. A missing key and an empty string can easily take different branches in C++, so this deserves its own row.

For binary answers, the existing check ends with an assertion that no event is emitted, and its test is about the code inside the body being ignored. I add a body that JSON or C-string handling would damage: the byte 0x89, the letters PNG, a NUL, the byte 0xff, and a CR LF pair. The std::string is built with an explicit length of 8, since the plain literal constructor would stop at the NUL and the test would then compare only the first four bytes.

The other binary case is the opposite risk. Skipping the envelope code must not mean skipping the HTTP status. An HTTP 404 to a binary request has to fail without a code and show the same 5000 ms toast, 系统接口404异常, that the transport table expects for a JSON request. Otherwise an error page could be handed over as an image.

The last row sits next to the HTTP 401 one in the transport table. That row carries a success envelope, so it proves only that a good envelope does not rescue a bad status. With {"code":401} under HTTP 401, reading the envelope first would start a logout and open the sign-in page. The new row expects the ordinary toast 系统接口401异常. The checks in that table's loop should also rule out a logout and any further event, so the row needs no assertion of its own.

All of this stays in the tests and describes current behaviour, so nothing in the client has to change. I considered a clock that runs backwards and an answer body exactly at the size limit, but what the client should do there rests on details I would still have to check, so I leave both out instead of guessing an expectation.

@@ -172,7 +172,8 @@
   // from the last recorded request. Only one record is kept, and refusals do not refresh it. Path
   // and body, with no body distinct from null, decide sameness. POST and PUT are guarded; GET and
   // DELETE never are. In the last case, step 4 at 3 ms is refused because steps 2 and 3 were not
-  // recorded.
+  // recorded. The method takes no part in sameness, so a PUT can repeat a POST. Bodies are compared
+  // as text, and a query text in the path is compared with it.
   const GuardCase cases[] = {
       {"999 ms apart: refused",
        {{0, "POST", "/s", a, true, true}, {999, "POST", "/s", a, true, false}}},
@@ -203,6 +204,19 @@
       {"DELETE is never refused",
        {{0, "DELETE", "/chat/topic/1", std::nullopt, true, true},
         {0, "DELETE", "/chat/topic/1", std::nullopt, true, true}}},
+      {"PUT repeating a POST: refused",
+       {{0, "POST", "/s", a, true, true}, {1, "PUT", "/s", a, true, false}}},
+      {"text body equal to the text of a JSON body",
+       {{0, "POST", "/s", a, true, true}, {1, "POST", "/s", Json(a.dump()), true, false}}},
+      {"query text in the path is compared",
+       {{0, "POST", "/s?type=register", std::nullopt, true, true},
+        {1, "POST", "/s?type=reset", std::nullopt, true, true},
+        {2, "POST", "/s?type=reset", std::nullopt, true, false}}},
+      {"GET and DELETE in between leave the record",
+       {{0, "POST", "/s", a, true, true},
+        {1, "GET", "/s", std::nullopt, true, true},
+        {2, "DELETE", "/s", std::nullopt, true, true},
+        {3, "POST", "/s", a, true, false}}},
       {"repeatSubmit false: neither refused nor recorded",
        {{0, "POST", "/s", a, true, true},
         {1, "POST", "/s", a, false, true},
@@ -262,6 +276,32 @@
   EXPECT_EQ(targets(), std::vector<std::string>{"/api/chat/topic?name=first"});
 }
 
+TEST_F(PipelineTest, FailedSubmissionStillCountsForTheGuard) {
+  // The guard records a request when it admits it, so a failed answer does not open the window
+  // early: the repeat is refused at 999 ms and sent at 1000 ms.
+  const FaultReply replies[] = {FaultReply::json(R"({"code":500,"msg":"x"})"),
+                                FaultReply::json("busy", 503)};
+  ApiRequest r = req("POST", "/s");
+  r.data = Json{{"message", "hi"}};
+  for (const auto& reply : replies) {
+    SCOPED_TRACE("HTTP " + std::to_string(reply.status));
+    clock_ += 60'000;  // past the guard
+    answerWith(reply);
+    const std::size_t before = server_.requests().size();
+    ASSERT_FALSE(call(r).ok());
+    clock_ += 999;
+    ApiResult repeated = call(r);
+    ASSERT_FALSE(repeated.ok());
+    EXPECT_EQ(repeated.error().message, kRepeat);
+    EXPECT_EQ(server_.requests().size() - before, 1u);
+    clock_ += 1;
+    ApiResult retried = call(r);
+    ASSERT_FALSE(retried.ok());
+    EXPECT_NE(retried.error().message, kRepeat);
+    EXPECT_EQ(server_.requests().size() - before, 2u);
+  }
+}
+
 // ---- answer stage ----
 
 struct AnswerCase {
@@ -319,6 +359,18 @@
        "200",
        "error",
        {{"ui://notify", {{"kind", "error"}, {"title", "odd"}}}}},
+      {"code 500 given as text",
+       R"({"code":"500","msg":"odd"})",
+       false,
+       "500",
+       "error",
+       {{"ui://notify", {{"kind", "error"}, {"title", "odd"}}}}},
+      {"code 500 without msg",
+       R"({"code":500})",
+       false,
+       500,
+       "服务器异常",
+       {{"ui://toast", toast("error", "服务器异常", 3000)}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -421,6 +473,30 @@
   EXPECT_TRUE(events_.empty());
 }
 
+TEST_F(PipelineTest, BinaryAnswerKeepsNulAndNonTextBytes) {
+  // The length is given because the text holds a NUL.
+  const std::string image("\x89PNG\0\xff\r\n", 8);
+  answerJson(image);
+  ApiRequest r = req("GET", "/avatar.png");
+  r.answer = AnswerKind::binary;
+  ApiResult out = call(r);
+  ASSERT_TRUE(out.ok());
+  ASSERT_TRUE(out.envelope().is_binary());
+  const auto& bytes = out.envelope().get_binary();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), image);
+}
+
+TEST_F(PipelineTest, BinaryRequestStillFailsOnAnHttpError) {
+  answerJson("not found", 404);
+  ApiRequest r = req("GET", "/avatar.png");
+  r.answer = AnswerKind::binary;
+  ApiResult out = call(r);
+  ASSERT_FALSE(out.ok());
+  EXPECT_FALSE(out.error().hasCode());
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].payload, toast("error", "系统接口404异常", 5000));
+}
+
 // ---- transport failures ----
 
 FaultReply withMode(Mode mode, std::string body = {}, std::size_t repeat = 1) {
@@ -450,6 +526,8 @@
   // toast the failure's own description.
   const TransportCase cases[] = {
       {"HTTP 401 with a success envelope", FaultReply::json(R"({"code":200})", 401),
+       "系统接口401异常"},
+      {"HTTP 401 with a code-401 envelope", FaultReply::json(R"({"code":401})", 401),
        "系统接口401异常"},
       {"HTTP 404", FaultReply::json("not found", 404), "系统接口404异常"},
       {"HTTP 503", FaultReply::json(R"({"code":500,"msg":"x"})", 503), "系统接口503异常"},
